Malformed input for the data and file-tree diagrams goes wrong silently. In JSON, a stray closing bracket, a closing bracket of the wrong kind and a bracket that is never closed all pass without comment, although the tree may come out nested wrongly. In a file listing, a note block without its end tag hides every path after it. Please have the model carry a warning for each of these cases, with the number and text of the offending line, so that users can find the mistake. The nodes and edges produced must stay as they are today.

`ReadJson` keeps one stack, `parents`, which holds the identifiers that new children hang from. A line consisting of `}` or `]` pops that stack if it holds more than the root, and otherwise does nothing. The two kinds of bracket are treated alike, and nothing looks at what is left on the stack when the lines run out. `ReadFiles` has a similar blind spot: once `inNote` is set, every line is skipped until one contains `</note>`, and if none does, the loop simply ends. In both places the user gets a plausible but wrong diagram and no hint about the cause.

The model already has the right channel for this. `AddDiagnostic` takes a severity, a line number, a code, a message and the source text, and each `TPumlLine` carries its `Number` and `Text`. I use `dsWarning`, because the reader still produces a usable tree and an error would overstate the problem. Throwing an exception would be worse, since it would discard a diagram that is mostly right. According to the model's own description, diagnostics do not advance `Revision`, so a warning does not make a line look as if it had added something to the drawing.

I cannot derive the bracket warnings from `parents` alone. The outermost bracket stands for the root itself and pushes nothing, so when the stack is down to one entry, a closing bracket may be the legitimate end of the document or a stray one. I therefore keep a second stack, `open`, with the bracket character and a pointer to the line for every opening bracket, including the outermost. The pointers stay valid because `aBody` is a const reference that outlives the loop. `parents` keeps its present pushes and pops, which is what guarantees that nodes and edges do not change.

Take a JSON body with `{` on line 2, `"a": [` on line 3, `1` on line 4 and `}` on line 5. Today the tree has the node `a` with a leaf `1`, the `}` pops `a`, and nothing is reported. With the second stack the tree is the same, but line 5 gets the warning `"}" closes the "[" opened on line 3`. After the loop the bracket of line 2 is still open, so line 2 gets the warning `"{" has no closing bracket on a line of its own`. Both lines are places where the user would look.

The wording of that last message is deliberate. The reader recognises a closing bracket only when it is alone on its line, apart from a trailing comma. Valid JSON that ends with `"b": 1 }` therefore also leaves a bracket open as far as this reader is concerned, and when the bracket belongs to an inner object, the nesting suffers from it. Saying that the bracket is never closed would be false there, whereas the chosen text tells the user what to rearrange. Teaching the reader to accept such lines would change the trees, so I leave that alone.

For file listings I replace the flag `inNote` with a pointer to the line that opened the note. It answers the same question and also remembers where to point the warning. With `src/main.cpp` on line 2, `<note>` on line 3, `todo` on line 4 and `src/util.cpp` on line 5, `util.cpp` is missing today without a word. It is still missing afterwards, but line 3 carries a warning that names the missing `</note>`. The end tag is matched case-sensitively while `<note>` is not, so a note closed with `</NOTE>` gets the warning too, which is helpful because it swallows the rest as well.

A one-line note must stay silent: the pointer is set and cleared on the same line. A balanced JSON body whose brackets stand where the reader expects them must stay silent too, including its final root bracket. Unclosed brackets are reported after the loop, outermost first, so their warnings can follow one for a later line.

Tests should pin down the line number and severity for a stray `}`, a `]` that meets a `{`, an unclosed bracket and an unclosed note, and also that nodes and edges match today's in each case. The codes `unbalanced-bracket` and `unclosed-note` are my choice, and I still have to check them against the naming used by the other readers.

@@ -33,6 +33,32 @@
 
 bool Opens(std::string_view aValue) { return aValue == "{" || aValue == "["; }
 
+void WarnAt(TLVXDiagramModel& aModel, const TPumlLine& aLine, std::string_view aCode,
+            std::string_view aMessage) {
+    aModel.AddDiagnostic(TKELDiagramDiagnosticSeverity::dsWarning, aLine.Number, aCode, aMessage,
+                         aLine.Text);
+}
+
+// The opening brackets not closed yet, each with the line it stands on.
+using TOpenBrackets = std::vector<std::pair<char, const TPumlLine*>>;
+
+// Takes the innermost bracket off aOpen; warns when there is none or it is of the other kind.
+void CloseBracket(TLVXDiagramModel& aModel, const TPumlLine& aLine, char aClosing,
+                  TOpenBrackets& aOpen) {
+    const std::string quoted = std::string("\"") + aClosing + "\"";
+    if (aOpen.empty()) {
+        WarnAt(aModel, aLine, "unbalanced-bracket", "There is no open bracket for " + quoted + " to close");
+        return;
+    }
+    const auto [opening, openedAt] = aOpen.back();
+    aOpen.pop_back();
+    if (aClosing != (opening == '{' ? '}' : ']')) {
+        WarnAt(aModel, aLine, "unbalanced-bracket",
+               quoted + " closes the \"" + opening + "\" opened on line " +
+                   std::to_string(openedAt->Number));
+    }
+}
+
 class TDataReader {
 public:
     explicit TDataReader(TLVXDiagramModel& aModel) : fModel(aModel), fIds("data_") {}
@@ -40,14 +66,17 @@
     // JSON nests by brackets.
     void ReadJson(const TPumlLines& aBody) {
         std::vector<std::string> parents{kDataRoot};
+        TOpenBrackets open;  // unlike parents, this counts the root's own bracket
         bool rootOpened = false;
         TRegexMatch m;
         for (const TPumlLine& line : aBody) {
             const std::string_view t = WithoutTrailingComma(line.Text);
-            // The stack never drops below the root, so extra closing brackets are ignored.
+            // The stack never drops below the root, so an extra closing bracket only warns.
             if (t == "}" || t == "]") {
+                CloseBracket(fModel, line, t.front(), open);
                 if (parents.size() > 1) parents.pop_back();
             } else if (Opens(t)) {
+                open.emplace_back(t.front(), &line);
                 // The outermost bracket is the root itself; inner anonymous
                 // ones are array elements.
                 if (rootOpened) parents.push_back(Child(parents.back(), t == "{" ? "{ }" : "[ ]"));
@@ -58,12 +87,20 @@
                 const std::string_view value = WithoutTrailingComma(m.Group(2));
                 // A key whose value opens a bracket becomes a parent labelled with the key alone;
                 // any other key becomes a leaf showing key and value.
-                if (Opens(value)) parents.push_back(Child(parents.back(), KeyText(m.Group(1), "")));
-                else Child(parents.back(), KeyText(m.Group(1), value));
+                if (Opens(value)) {
+                    open.emplace_back(value.front(), &line);
+                    parents.push_back(Child(parents.back(), KeyText(m.Group(1), "")));
+                } else {
+                    Child(parents.back(), KeyText(m.Group(1), value));
+                }
             } else {
                 // Anything else, such as a bare array value, becomes a leaf of the current parent.
                 Child(parents.back(), CleanLabel(t));
             }
+        }
+        for (const auto& [opening, openedAt] : open) {
+            WarnAt(fModel, *openedAt, "unbalanced-bracket",
+                   std::string("\"") + opening + "\" has no closing bracket on a line of its own");
         }
     }
 
@@ -150,12 +187,13 @@
     aModel.SetKind(TKELDiagramKind::dkFlowChart);
     std::vector<std::vector<std::string>> paths;
     std::vector<bool> endsWithSlash;
-    bool inNote = false;
+    const TPumlLine* note = nullptr;  // the line that opened the current note block
     for (const TPumlLine& line : aBody) {
         // Note blocks are skipped up to and including the line holding </note>, so a one-line note
         // ends on its own line.
-        if (inNote || StartsWithNoCase(line.Text, "<note>")) {
-            inNote = line.Text.find("</note>") == std::string_view::npos;
+        if (note != nullptr || StartsWithNoCase(line.Text, "<note>")) {
+            if (note == nullptr) note = &line;
+            if (line.Text.find("</note>") != std::string_view::npos) note = nullptr;
             continue;
         }
         // Tags are stripped before splitting, and the trailing-slash test below looks at the
@@ -174,6 +212,10 @@
         if (parts.empty()) continue;
         paths.push_back(std::move(parts));
         endsWithSlash.push_back(text.ends_with('/'));
+    }
+    if (note != nullptr) {
+        WarnAt(aModel, *note, "unclosed-note",
+               "The note has no closing </note>, so every line after it is skipped");
     }
     std::set<std::string> folders;
     for (std::size_t p = 0; p < paths.size(); ++p) {
